When a disabled plug-in takes dependents with it, the start asks the remaining plug-ins for their services again after each dependent is disabled. With many plug-ins and a long chain of dependents, those repeated calls slow the start down. This step should ask each loaded plug-in for its provided and required services once, before disabling any dependent. Which plug-ins are disabled, in which order and why must stay the same.

`disableDependents()` works in passes, and each pass disables at most one plug-in. At the start of a pass it goes through `plugins`, calls `pluginOf()` and `getProvidedServices()` on every entry, and collects the answers in `enabledServices`. It then goes through `plugins` again, asking for the required services until `reasonAsDependent()` gives a reason. The plug-in found is unloaded and the next pass starts from nothing. The answers are thrown away after each pass, although the only thing that has changed is that one plug-in is gone. The cost is therefore roughly the number of dependents times the number of loaded plug-ins, and each step is a virtual call into a library that fills a fresh `QStringList`.

Take four loaded plug-ins in the order Report, Store, Log, Mail, where Store requires a service that only a disabled plug-in provides and Report requires one that only Store provides. The first pass disables Store, the second disables Report and the third finds nothing. That makes 11 calls to `getProvidedServices()` and 5 to `getRequiredServices()`. If each plug-in is asked once up front, there are 4 of each. With 200 loaded plug-ins and 50 dependents, the present code makes 8975 calls to `getProvidedServices()` alone, against 200. When there are no dependents, a single pass runs and the number of calls is the same as today.

I ask every plug-in before the first pass and keep the answers in a list of `PluginOrder::Plugin`, which already has fields for name, provided and required services, so no new type is needed. The passes then read only these records. I keep the restart after each disabled plug-in, because continuing from the same position could disable the dependents in a different order, and that order reaches `getDisabledPlugins()` through `disabledPlugins.add()`. The records follow the order of `plugins`, so each pass examines the plug-ins in the same sequence as now.

I considered keeping one `enabledServices` list for all passes and removing the disabled plug-in's services from it. Two plug-ins may provide the same service, though, so removing by value could drop the entry of a plug-in that is still loaded. Rebuilding the list from the records in each pass avoids this and only copies strings that are already held. The record of a dependent has to leave the list before `unloadPlugin()` runs, so that later passes see only plug-ins that are still loaded. Its name and provided services are copied out first, since the log line and `disabledPlugins.add()` need them. The comment on the `break` also has to change: the second loop no longer runs over `plugins`, and the reason to stop is now that `enabledServices` is out of date.

One difference is visible to a plug-in: it is asked once in this step, before any dependent is unloaded, so an answer that changes between passes is no longer picked up. Service lists are probably fixed for each plug-in, so I accept that. A test should load a chain like Report and Store with an unrelated plug-in beside it, and check that `getDisabledPlugins()` lists Store before Report with their reasons and that the unrelated plug-in stays loaded. A test plug-in that counts its calls could also pin down that this step asks it once for each of the two lists.

@@ -999,27 +999,34 @@
 // at a time, until the rest can do without them.
 void PluginManager::disableDependents()
 {
+    // Each plug-in is asked for its services once, before the first pass. The passes read only
+    // these records, which are in the order of plugins; the optional services are not needed.
+    QList<PluginOrder::Plugin> enabled;
+    for (const LoadedPlugin& loaded : qAsConst(plugins)) {
+        IPlugin* plugin = pluginOf("loadPlugins", loaded.first, loaded.second);
+        PluginOrder::Plugin record {loaded.first, {}, {}, {}};
+        plugin->getProvidedServices(record.provided);
+        plugin->getRequiredServices(record.required);
+        enabled.append(record);
+    }
     // The loop repeats until a pass disables no plug-in, because each removed plug-in may take
     // services that others still need.
     for (bool disabledOne = true; disabledOne;) {
         disabledOne = false;
         QStringList enabledServices;
-        for (const LoadedPlugin& loaded : qAsConst(plugins)) {
-            QStringList provided;
-            pluginOf("loadPlugins", loaded.first, loaded.second)->getProvidedServices(provided);
-            enabledServices << provided;
-        }
-        for (const LoadedPlugin& loaded : qAsConst(plugins)) {
-            IPlugin* plugin = pluginOf("loadPlugins", loaded.first, loaded.second);
-            QStringList required;
-            plugin->getRequiredServices(required);
-            const QString reason = disabledPlugins.reasonAsDependent(required, enabledServices);
+        for (const PluginOrder::Plugin& record : qAsConst(enabled)) {
+            enabledServices << record.provided;
+        }
+        for (int i = 0; i < enabled.size(); ++i) {
+            const QString reason
+                = disabledPlugins.reasonAsDependent(enabled.at(i).required, enabledServices);
             if (reason.isEmpty()) {
                 continue;
             }
-            const QString name = loaded.first;
-            QStringList provided;
-            plugin->getProvidedServices(provided);
+            const QString name = enabled.at(i).name;
+            const QStringList provided = enabled.at(i).provided;
+            // Later passes must see only the plug-ins that are still loaded.
+            enabled.removeAt(i);
             qInfo().noquote()
                 << QStringLiteral("loadPlugins: Plugin disabled: \"%1\" (%2)").arg(name, reason);
             disabledPlugins.add(name, reason, provided, true);
@@ -1028,8 +1035,8 @@
             }
             unloadPlugin(name);
             disabledOne = true;
-            // The pass stops after one removal, since unloadPlugin() has changed plugins during
-            // the loop.
+            // The pass stops after one removal, since enabledServices still holds the services of
+            // the plug-in just unloaded.
             break;
         }
     }
